When a window's stored placement cannot be used or saved, nothing says so. A malformed line in the ini file looks the same as no line, and a failed write is ignored. Saving also replaces a good line with one that loading then refuses, such as an empty rectangle, and a value too long to be read whole can be accepted from its cut beginning.

A refused line and a failed save should each give one line on standard error naming the window's key, the file and the reason. An unusable placement should leave the earlier line alone, and an overlong value should be refused. A window without a stored line stays silent.

`LoadPlacementLine` reads the value into a buffer of 128 characters, discards the count that `GetPrivateProfileStringA` returns, and hands the text to `ParsePlacement`. The answer is a bare false whether the key is missing, the rectangle is empty, the state is 7 or a comma is lost. For somebody who wonders why a window does not come back where it was, a damaged line and an absent one look exactly alike.

Saving is quieter still. `SavePlacementLine` returns void and drops the result of `WritePrivateProfileStringA`, so a read-only ini file means that placements are never kept and nobody is told. The binding that calls it only checks that the window's placement could be read, and then calls the save as a plain statement. The failure therefore has to be handled inside this function, because the signature is declared in the header and must stay as it is.

There is a second fault in saving. The function formats whatever it is given, while parsing demands a non-empty rectangle, coordinates within `kLimit` and a state from 1 to 3. Take a stored line of 100,100,500,400,1 and a window whose restored rectangle is now 100,100,100,400. Today the save writes 100,100,100,400,1 over the good line, and the next load refuses it because right is not greater than left. With the new check the save stops before the write, the line 100,100,500,400,1 survives, and the message says that the rectangle is empty.

The reasons already exist as separate conditions in the parser; they are just collapsed into one false. So I let `ReadNumber` return a `const char*`, null for success and otherwise a short text, and do the same for the body of `ParsePlacement`, which becomes the internal `ReadPlacementLine`. `ParsePlacement` remains as a wrapper that compares the result with null. The conditions and their order do not change, so it accepts and refuses the same texts as before, and the unit test and the fuzz target that call it get the same answers.

An alternative is an error enum with a separate table of texts. That would pay off if some code branched on the kind of failure, but here the reason only ends up in a message, and string literals have static lifetime, so returning a pointer to one is safe. Another alternative is to repeat the rectangle and state checks in the save function. I prefer to run the formatted line through `ReadPlacementLine`, because then the save and the load share a single set of rules and cannot drift apart. The cost is one short parse per save, which is negligible beside a file write.

The message itself goes through one helper, `ReportPlacement`, which writes a single line to standard error. It prints the section, the key, the file, what happened and why. I use the result of `PlacementKey` instead of the raw template name for two reasons: it is what somebody has to search for in the ini file, and its escaping keeps a line break in a name from splitting the message. The file name is printed as it was passed in.

For a concrete load, suppose that the window named Main Window has the value 100,100,500,400,7. Under the present lines `LoadPlacementLine` returns false and that is all. Under the new lines it still returns false, so the caller proceeds as if there were no line, but standard error gets a line starting with [WindowPlacement] Main%20Window, then the file, and then the statement that the stored line is ignored because the state is not 1, 2 or 3.

A missing key must stay silent, since it is the ordinary case of a window that has never been saved, and a message for each of those would bury the useful ones. The default passed to the profile call is the empty string, so a length of 0 covers it. A key with an empty value gives the same length and is treated the same way, which I accept: there is nothing in such a line to diagnose.

The returned length also settles the truncation problem. The profile function copies at most 127 characters into this buffer, so a longer value arrives cut. Take 10,10,310,210, followed by 112 zeros, then 1 and 7. Its state is 17 and the line should be refused, but the first 127 characters end at the 1, so today it loads with state 1. When the buffer is full I now refuse the value as too long. That also refuses an uncut value of exactly 127 characters, but only heavy padding with zeros could make a valid line that long, and `FormatPlacement` never produces one.

On the write path, the error code has to be fetched before anything else can disturb it, so `GetLastError` is called straight after the failing write and its number goes into a small local buffer. The text before the number has 26 characters and a 32-bit number needs at most 10 more, so 48 bytes are ample. I print the plain number because the layer uses the Win32 codes, and 5, for instance, is access denied. The function still returns normally, as a lost placement is no reason to disturb the script.

The caller's `placement` keeps its guarantee: it is assigned only after every check has passed, and the overlong case never reaches the parser. The save parses into a local `readBack`, so the const argument is untouched. The comments on `ReadNumber` and on the parser speak of false or of the old function, so they have to describe the null result instead, and the overview at the top should mention the messages.

Tests should pin down the new behaviour with a temporary ini file and captured standard error. Saving an empty rectangle over a good line must leave the good line loadable and give one message; loading a line with state 7 must return false with a message that contains the escaped key; loading an absent key must print nothing; and the 128-character example above must be refused. A save to a path that cannot be written should report an error number, though the test should probably not fix which one.

@@ -10,6 +10,7 @@
 // ReadWindowPlacement fills a StoredPlacement and SavePlacementLine formats and writes it; to
 // restore, LoadPlacementLine parses the line and ApplyStoredPlacement puts the wanted part on the
 // window. Both directions build the key with PlacementKey, so they meet on the same line.
+// A stored line that is refused and a save that fails are each reported on standard error.
 // CenterWindowInParent stands apart and uses nothing stored.
 const char kPlacementSection[] = "WindowPlacement";
 
@@ -22,21 +23,22 @@
          c == '.';
 }
 
-// One decimal number of the line at `at`, with an optional sign; false
-// when there is none or it lies beyond the limit.
-bool ReadNumber(const char*& at, long& value) {
+// One decimal number of the line at `at`, with an optional sign. Null when
+// it was read, otherwise the reason: there is none, or it lies beyond the
+// limit.
+const char* ReadNumber(const char*& at, long& value) {
   const char* start = at;
   if (*at == '-' || *at == '+') ++at;
   // strtol would skip leading blanks by itself; asking for a digit first refuses them and ensures
   // that there is a number to read.
-  if (*at < '0' || *at > '9') return false;
+  if (*at < '0' || *at > '9') return "a digit is missing where a number should be";
   char* end = nullptr;
   value = strtol(start, &end, 10);
   // strtol returns the largest or smallest long when the digits overflow, so this test refuses
   // those as well.
-  if (value < -kLimit || value > kLimit) return false;
+  if (value < -kLimit || value > kLimit) return "a number lies outside -32767 to 32767";
   at = end;
-  return true;
+  return nullptr;
 }
 
 // Whatever is neither minimised nor maximised counts as normal, a hidden window included.
@@ -46,6 +48,14 @@
     return 2;
   if (placement.showCmd == SW_SHOWMAXIMIZED) return 3;
   return 1;
+}
+
+// One line on standard error. It gives the key and not the template name: the key is what stands
+// in the file, and its escapes keep a line break in a name out of the message.
+void ReportPlacement(const std::string& iniFile, const std::string& templateName, const char* what,
+                     const char* why) {
+  fprintf(stderr, "[%s] %s in %s: %s, %s\n", kPlacementSection, PlacementKey(templateName).c_str(),
+          iniFile.c_str(), what, why);
 }
 
 }  // namespace
@@ -78,26 +88,34 @@
   return text;
 }
 
-// The caller's placement is written only after every check has passed, so a refused line leaves it
-// as it was.
-bool ParsePlacement(const std::string& text, StoredPlacement& placement) {
+namespace {
+
+// Null when the text is a well-formed line, otherwise the reason why it is refused. The caller's
+// placement is written only after every check has passed, so a refused line leaves it as it was.
+const char* ReadPlacementLine(const std::string& text, StoredPlacement& placement) {
   long values[5];
   const char* at = text.c_str();
   for (int i = 0; i < 5; ++i) {
     if (i > 0) {
-      if (*at != ',') return false;
+      if (*at != ',') return "a comma or a number is missing";
       ++at;
     }
-    if (!ReadNumber(at, values[i])) return false;
+    if (const char* fault = ReadNumber(at, values[i])) return fault;
   }
   // Nothing may follow the fifth number, not even a blank.
-  if (*at != 0) return false;
-  if (values[2] <= values[0] || values[3] <= values[1]) return false;
-  if (values[4] < 1 || values[4] > 3) return false;
+  if (*at != 0) return "something follows the fifth number";
+  if (values[2] <= values[0] || values[3] <= values[1]) return "the rectangle is empty";
+  if (values[4] < 1 || values[4] > 3) return "the state is not 1, 2 or 3";
   placement.Restored = {static_cast<LONG>(values[0]), static_cast<LONG>(values[1]), static_cast<LONG>(values[2]),
                         static_cast<LONG>(values[3])};
   placement.State = static_cast<int32_t>(values[4]);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParsePlacement(const std::string& text, StoredPlacement& placement) {
+  return ReadPlacementLine(text, placement) == nullptr;
 }
 
 bool ReadWindowPlacement(HWND window, StoredPlacement& placement) {
@@ -143,15 +161,32 @@
 
 bool LoadPlacementLine(const std::string& iniFile, const std::string& templateName, StoredPlacement& placement) {
   char text[128] = "";
-  GetPrivateProfileStringA(kPlacementSection, PlacementKey(templateName).c_str(), "", text, sizeof text,
-                           iniFile.c_str());
-  return ParsePlacement(text, placement);
+  const DWORD length = GetPrivateProfileStringA(kPlacementSection, PlacementKey(templateName).c_str(), "", text,
+                                                sizeof text, iniFile.c_str());
+  // A window that was never saved has no line, which is no fault; an empty value counts the same.
+  if (length == 0) return false;
+  // A full buffer may hold only the beginning of the value, and that could pass for a whole line.
+  const char* fault = length >= sizeof text - 1 ? "it is too long" : ReadPlacementLine(text, placement);
+  if (!fault) return true;
+  ReportPlacement(iniFile, templateName, "stored line ignored", fault);
+  return false;
 }
 
 void SavePlacementLine(const std::string& iniFile, const std::string& templateName,
                        const StoredPlacement& placement) {
-  WritePrivateProfileStringA(kPlacementSection, PlacementKey(templateName).c_str(),
-                             FormatPlacement(placement).c_str(), iniFile.c_str());
+  const std::string line = FormatPlacement(placement);
+  // Loading would refuse such a line, so the one saved before is worth more and stays.
+  StoredPlacement readBack;
+  if (const char* fault = ReadPlacementLine(line, readBack)) {
+    ReportPlacement(iniFile, templateName, "placement not saved", fault);
+    return;
+  }
+  if (WritePrivateProfileStringA(kPlacementSection, PlacementKey(templateName).c_str(), line.c_str(),
+                                 iniFile.c_str()))
+    return;
+  char why[48];
+  snprintf(why, sizeof why, "writing failed with error %u", static_cast<unsigned>(GetLastError()));
+  ReportPlacement(iniFile, templateName, "placement not saved", why);
 }
 
 void CenterWindowInParent(HWND window) {
